The device registry promises more than its tests check. A device may ask the registry for another device while it is being made, a device's teardown must not hold up other callers, and callers who ask for the same name together must share one device. The scripted device in the tests returns at once and never uses the registry itself, so a deadlock or a duplicate device in these situations would go unnoticed. Add tests for them, covering devices that depend on one another, refused requests, each way a device's life ends, and simultaneous requests. Existing checks must stay as strict as they are.

The registry's contract has a part about locking. Its lock is held while a device is created, a factory may call back into the registry on its own thread, and Delete and the last Release run outside the lock. Real device classes can be expected to lean on all three, so I want tests that fail when one of them stops being true.

The scripted device cannot exercise any of this today. Its Create reads two URL parameters, fail and keepalive, and returns. Its Delete increments two counters and calls the base. Neither one takes noticeable time or touches the registry, so a registry that kept its lock during Delete would look the same to a test as one that did not.

The concurrent test has the same limit. It cycles through three names, and each of those devices stands alone. Many threads create and release devices, but no device holds a reference to another one, so a Delete nested inside another Delete never happens there.

The natural place for the new behaviour is the scripted device's URL, since it is already the script. I add three parameters: part names another device to obtain during Create and keep until Delete, slow makes Create sleep for a number of milliseconds, and gate makes Delete wait for the test. Separate device classes would need their own factories and registration, and they would repeat the Delete counting. With URL parameters, TearDown's check against double deletion covers the new cases as well.

Take the URL whole-1?part=shared-part%3Fkeepalive%3D0. Under the present Create the part parameter is ignored, so creating whole-1 and a matching whole-2 constructs two devices. With the new Create, get_url_parameter returns the unescaped value shared-part?keepalive=0, the first device has that part made, and the second device finds it already registered. The test therefore expects three constructions and a registry count three higher than before. The inner name has to be escaped, because otherwise its own query would mix with the outer one.

Teardown of that pair shows the nesting. Disconnecting the first device gives one Delete, and the part stays registered because the second device still holds it. Disconnecting the second runs its Delete, which releases the part. The part has keep-alive 0, so it is deleted inside that call and the total becomes three. A registry that held a non-recursive lock across Delete would hang here.

Expiry needs its own case, because a part that is in use must not age. The outer device has a keep-alive of 1000 ms and its part one of 500 ms. At 999 ms nothing has been deleted, although the part's 500 ms have long gone by. At 1000 ms only the outer device goes, and the part's own time starts then: 499 ms later it is still there, and after one more millisecond it is deleted. I check only the counters in between, because a Find counts as a user and would restart the part's time.

Refusal has two forms. If the part's Create fails with 30, the outer Create returns that 30, and both objects are destroyed without any Delete. If the outer device lacks the requested interface, it already holds its part when the factory gives up. It never receives a Delete in that case, so the destructor also has to release m_part. The part was registered in its own right and must survive, so the test then asks for it by name and expects no further construction.

To show that Delete runs outside the lock, the test must use the registry while a Delete is in progress. A sleep in Delete would only make such a test slow and dependent on timing. Instead, a gated Delete increments g_at_gate and waits until g_gate_open is true. The test waits for that arrival, calls Find, Create and Disconnect from its own thread, and then opens the gate.

The failure mode matters here. If the registry kept its lock during Delete, the test thread would block and could never open the gate, which would be a deadlock. So the wait in Delete is bounded at 60 seconds and a timeout increments g_gate_timeouts. The faulty registry then produces a failed expectation instead of a hung run.

I run this for four endings: a disconnection, the last release with keep-alive 0, ExpireIdle on a caller's thread, and the registry's own thread after ClockMoved. While the gate is shut, the name must no longer be found and a second Disconnect must answer DAXERR_NOT_FOUND, because the registry lets a device go only once. The object is still alive at that point, so passing its pointer is safe. The last ending finishes on a thread the test cannot join, so every row waits for the destruction count instead of relying on join alone.

The bounded wait already exists twice, as a polling loop with a 60 second limit in the real-clock test and in the moved-clock test. A third and a fourth copy would be clumsy, so a small WaitUntil holds the limit and both tests use it. It returns whether the condition came true, and both callers expect that, so neither test becomes weaker. The real-clock test now polls every millisecond instead of every five, and it keeps its own start time because it also checks a lower bound of 29 ms.

For simultaneous requests, eight threads meet at a counter and then create the same name, whose Create sleeps 20 ms. The sleep keeps the first creation open long enough for the others to arrive during it. One construction and eight equal pointers are required. The registry holds one reference and the users eight, so the releases return 8 down to 2, and the final one deletes the device. Repeating this for five rounds also shows that the name can be used again after each deletion.

The concurrent test gets a fourth name, whose device has busy-0 as its part, and the modulus becomes 4 so that every name is still used. The final cleanup still works in list order. If busy-0 is disconnected first while the outer device holds it, the object goes when the outer device's Delete releases it. Each device is still deleted exactly once, so the closing equalities stay as they are and now cover nested teardown under contention.

@@ -1,6 +1,8 @@
 // The engine's device registry with a scripted device class built into the
 // test and a monotonic clock the test moves: factories by class, keep-alive
-// after the last user, disconnection, and that no device is deleted twice.
+// after the last user, disconnection, and that no device is deleted twice;
+// also devices that use the registry themselves, and callers that meet while
+// a device is made or deleted.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,13 +30,34 @@
 std::atomic<int> g_destroyed{0};
 std::atomic<int> g_wrong_deletes{0};  // devices destroyed after 0 or 2+ Deletes
 
+// The gate a "gate" device waits at inside its Delete.
+std::atomic<bool> g_gate_open{true};
+std::atomic<int> g_at_gate{0};        // Deletes that have reached the gate
+std::atomic<int> g_gate_timeouts{0};  // Deletes that gave up waiting there
+
+// Polls until condition holds; false when it does not within a bound only a
+// fault reaches (a loaded machine may be slow to run the other thread).
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A device whose keep-alive time and Create result come from its URL
 // ("keepalive", "fail"); it counts its Deletes (the registry deletes a
-// device it made once; one it refused, never).
+// device it made once; one it refused, never). Further URL parameters:
+// "part" names a scripted device it gets from the registry in Create and
+// holds until its Delete, "slow" makes Create take that many ms, and "gate"
+// makes Delete wait until g_gate_open.
 class ScriptedDevice : public DaxDeviceClass {
  public:
   ScriptedDevice() { ++g_constructed; }
   ~ScriptedDevice() override {
+    DaxSafeRelease(m_part);  // still held only by a device that was refused
     if (m_deletes.load() > 1) ++g_wrong_deletes;
     ++g_destroyed;
   }
@@ -47,16 +70,34 @@
     if (DeviceUrl().get_url_parameter_uint("fail", &fail) == DAX_OK) return static_cast<VelmoraError>(fail);
     uint32_t keep = 0;
     if (DeviceUrl().get_url_parameter_uint("keepalive", &keep) == DAX_OK) m_keep_alive = keep;
-    return DAX_OK;
+    uint32_t gate = 0;
+    if (DeviceUrl().get_url_parameter_uint("gate", &gate) == DAX_OK) m_gated = gate != 0;
+    uint32_t slow = 0;
+    if (DeviceUrl().get_url_parameter_uint("slow", &slow) == DAX_OK)
+      std::this_thread::sleep_for(std::chrono::milliseconds(slow));
+    DaxString part;
+    if (DeviceUrl().get_url_parameter("part", &part) != DAX_OK) return DAX_OK;
+    void* out = nullptr;
+    err = g_class_factory.Devices().Create(&out, part.c_str(), "DaxScriptedDevice", IDaxDevice::iid, DaxClassIO{},
+                                           0, nullptr);
+    if (!err) m_part = static_cast<IDaxDevice*>(out);
+    return err;
   }
   VelmoraError Delete() override {
     ++m_deletes;
     ++g_deletes;
+    if (m_gated) {
+      ++g_at_gate;
+      if (!WaitUntil([] { return g_gate_open.load(); })) ++g_gate_timeouts;
+    }
+    DaxSafeRelease(m_part);
     return DaxDeviceClass::Delete();
   }
 
  private:
   uint32_t m_keep_alive = DAX_KEEP_ALIVE_UNLIMITED;
+  bool m_gated = false;
+  IDaxDevice* m_part = nullptr;
   std::atomic<int> m_deletes{0};
 };
 
@@ -80,6 +121,8 @@
 
   void SetUp() override {
     g_constructed = g_deletes = g_destroyed = g_wrong_deletes = 0;
+    g_at_gate = g_gate_timeouts = 0;
+    g_gate_open = true;
   }
   void TearDown() override { EXPECT_EQ(g_wrong_deletes.load(), 0) << "a device was deleted twice"; }
 
@@ -237,6 +280,166 @@
   EXPECT_FALSE(Registered(name));
   EXPECT_EQ(g_deletes.load(), 2);
   EXPECT_EQ(g_destroyed.load(), 2);
+}
+
+// A device's factory calls back into the registry: two devices share the
+// part they both ask for, and the last of them to go takes it along.
+TEST_F(DeviceRegistryTest, DevicesShareThePartTheyAskForWhileTheyAreMade) {
+  const char* part = "shared-part?keepalive=0";
+  uint32_t before = Devices().Count();
+  IDaxDevice* first = Create("whole-1?part=shared-part%3Fkeepalive%3D0");
+  IDaxDevice* second = Create("whole-2?part=shared-part%3Fkeepalive%3D0");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(g_constructed.load(), 3) << "two devices and one part";
+  EXPECT_EQ(Devices().Count(), before + 3);
+  EXPECT_TRUE(Registered(part));
+
+  EXPECT_EQ(Devices().Disconnect(first, nullptr), DAX_OK);
+  EXPECT_EQ(first->Release(), 0);
+  EXPECT_EQ(g_deletes.load(), 1);
+  EXPECT_TRUE(Registered(part)) << "the second device still holds it";
+
+  // The part is let go inside the second device's Delete.
+  EXPECT_EQ(Devices().Disconnect(second, nullptr), DAX_OK);
+  EXPECT_EQ(g_deletes.load(), 3);
+  EXPECT_FALSE(Registered(part));
+  EXPECT_EQ(Devices().Count(), before);
+  EXPECT_EQ(second->Release(), 0);
+  EXPECT_EQ(g_destroyed.load(), 3);
+}
+
+// A part is in use as long as its device is registered, idle or not; its own
+// keep-alive time starts when the device expires. (A Find is a user too, so
+// the counters alone tell here.)
+TEST_F(DeviceRegistryTest, KeepAliveTimeOfAPartStartsWhenItsDeviceExpires) {
+  IDaxDevice* whole = Create("whole-3?keepalive=1000&part=timed-part%3Fkeepalive%3D500");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(g_constructed.load(), 2);
+  whole->Release();
+  Advance(999);
+  EXPECT_EQ(g_deletes.load(), 0);
+  Advance(1);
+  EXPECT_EQ(g_deletes.load(), 1) << "the device only";
+  EXPECT_EQ(g_destroyed.load(), 1);
+  Advance(499);
+  EXPECT_EQ(g_deletes.load(), 1);
+  Advance(1);
+  EXPECT_EQ(g_deletes.load(), 2);
+  EXPECT_EQ(g_destroyed.load(), 2);
+  EXPECT_FALSE(Registered("timed-part?keepalive=500"));
+}
+
+TEST_F(DeviceRegistryTest, RefusalsOfDevicesWithPartsDeleteNothing) {
+  uint32_t before = Devices().Count();
+  // The part is refused, and so is the device that needs it.
+  void* out = nullptr;
+  EXPECT_EQ(Devices().Create(&out, "whole-4?part=bad-part%3Ffail%3D30", "DaxScriptedDevice", IDaxDevice::iid,
+                             DaxClassIO{}, 0, nullptr),
+            30);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(Devices().Count(), before);
+  EXPECT_EQ(g_constructed.load(), 2);
+  EXPECT_EQ(g_destroyed.load(), 2);
+  EXPECT_EQ(g_deletes.load(), 0);
+
+  // The device is refused when it has its part already: the part is a device
+  // of its own and stays.
+  EXPECT_EQ(Devices().Create(&out, "whole-5?part=kept-part", "DaxScriptedDevice", IDaxVfs::iid, DaxClassIO{}, 0,
+                             nullptr),
+            DAXERR_NOT_MINE);
+  EXPECT_EQ(Devices().Count(), before + 1);
+  EXPECT_EQ(g_constructed.load(), 4);
+  EXPECT_EQ(g_destroyed.load(), 3);
+  EXPECT_EQ(g_deletes.load(), 0);
+  IDaxDevice* part = Create("kept-part");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(g_constructed.load(), 4) << "the registered part is found";
+  EXPECT_EQ(Devices().Disconnect(part, nullptr), DAX_OK);
+  EXPECT_EQ(part->Release(), 0) << "the refused device kept a reference";
+  EXPECT_EQ(g_deletes.load(), 1);
+}
+
+// However a device's life ends, its Delete runs outside the registry's lock:
+// while it lasts the device is gone for everyone and other devices come and
+// go. With the lock held, the calls below would wait until Delete gives up.
+TEST_F(DeviceRegistryTest, OthersUseTheRegistryWhileADeviceIsDeleted) {
+  struct Case {
+    const char* name;
+    void (*let_go)(IDaxDevice* device);
+  };
+  const Case kCases[] = {
+      {"gated-disconnect?gate=1",
+       [](IDaxDevice* device) {
+         EXPECT_EQ(Devices().Disconnect(device, nullptr), DAX_OK);
+         device->Release();
+       }},
+      {"gated-release?gate=1&keepalive=0", [](IDaxDevice* device) { device->Release(); }},
+      {"gated-expiry?gate=1&keepalive=1000",
+       [](IDaxDevice* device) {
+         device->Release();
+         Advance(1000);
+       }},
+      {"gated-own-thread?gate=1&keepalive=1000",
+       [](IDaxDevice* device) {
+         device->Release();
+         g_now += 1000;
+         Devices().ClockMoved();
+       }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    g_deletes = g_destroyed = g_at_gate = 0;
+    g_gate_open = false;
+    IDaxDevice* device = Create(c.name);
+    ASSERT_NE(device, nullptr);
+    std::thread user(c.let_go, device);
+    EXPECT_TRUE(WaitUntil([] { return g_at_gate.load() == 1; }));
+
+    EXPECT_FALSE(Registered(c.name));
+    EXPECT_EQ(Devices().Disconnect(device, nullptr), DAXERR_NOT_FOUND);
+    IDaxDevice* other = Create("bystander");
+    EXPECT_TRUE(Registered("bystander"));
+    EXPECT_EQ(Devices().Disconnect(other, nullptr), DAX_OK);
+    EXPECT_EQ(other->Release(), 0);
+    EXPECT_EQ(g_destroyed.load(), 1) << "the bystander only";
+
+    g_gate_open = true;
+    user.join();
+    EXPECT_TRUE(WaitUntil([] { return g_destroyed.load() == 2; }));
+    EXPECT_EQ(g_deletes.load(), 2);
+    EXPECT_EQ(g_gate_timeouts.load(), 0) << "the registry was locked during Delete";
+  }
+}
+
+// Callers that ask for one name while its device is still being made all get
+// that device.
+TEST_F(DeviceRegistryTest, SimultaneousRequestsMakeOneDevice) {
+  constexpr int kUsers = 8;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    g_constructed = g_deletes = g_destroyed = 0;
+    std::atomic<int> ready{0};
+    IDaxDevice* got[kUsers] = {};
+    std::vector<std::thread> users;
+    for (int t = 0; t < kUsers; ++t) {
+      users.emplace_back([&, t] {
+        ++ready;
+        while (ready.load() < kUsers) std::this_thread::yield();
+        got[t] = Create("together?keepalive=0&slow=20");
+      });
+    }
+    for (auto& u : users) u.join();
+    EXPECT_EQ(g_constructed.load(), 1);
+    ASSERT_NE(got[0], nullptr);
+    for (IDaxDevice* device : got) ASSERT_EQ(device, got[0]);
+    // One reference for each user and the registry's.
+    for (int left = kUsers; left > 1; --left) EXPECT_EQ(got[left - 1]->Release(), left);
+    EXPECT_EQ(g_deletes.load(), 0);
+    got[0]->Release();
+    EXPECT_EQ(g_deletes.load(), 1);
+    EXPECT_EQ(g_destroyed.load(), 1);
+  }
 }
 
 std::atomic<size_t> g_error_lines{0};
@@ -317,10 +520,7 @@
   IDaxDevice* device = Create("real-clock?keepalive=30");
   auto start = std::chrono::steady_clock::now();
   device->Release();
-  // A bound only a fault reaches: a loaded machine may be slow to run the
-  // registry's thread.
-  while (g_destroyed.load() == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitUntil([] { return g_destroyed.load() != 0; }));
   auto waited = std::chrono::steady_clock::now() - start;
   Devices().SetClock(TestClock);
   EXPECT_EQ(g_deletes.load(), 1);
@@ -340,9 +540,7 @@
   Devices().ClockMoved();
   g_now += 1;
   Devices().ClockMoved();
-  auto start = std::chrono::steady_clock::now();
-  while (g_destroyed.load() == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([] { return g_destroyed.load() != 0; }));
   EXPECT_EQ(g_deletes.load(), 1);
   EXPECT_EQ(g_destroyed.load(), 1);
 }
@@ -377,14 +575,16 @@
 // Users come and go on many threads while others disconnect: every device
 // is deleted exactly once.
 TEST_F(DeviceRegistryTest, ConcurrentUsersAndDisconnectionsDeleteEachDeviceOnce) {
-  const char* kNames[] = {"busy-0?keepalive=0", "busy-1?keepalive=0", "busy-2?keepalive=5"};
+  // The last one holds the first as its part, so that Deletes nest.
+  const char* kNames[] = {"busy-0?keepalive=0", "busy-1?keepalive=0", "busy-2?keepalive=5",
+                          "busy-3?keepalive=0&part=busy-0%3Fkeepalive%3D0"};
   std::atomic<bool> stop{false};
   std::vector<std::thread> users;
   for (int t = 0; t < 6; ++t) {
     users.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
         void* out = nullptr;
-        const char* name = kNames[(t + i) % 3];
+        const char* name = kNames[(t + i) % 4];
         if (Devices().Create(&out, name, "DaxScriptedDevice", IDaxDevice::iid, DaxClassIO{}, 0, nullptr) != DAX_OK)
           continue;
         auto* device = static_cast<IDaxDevice*>(out);
